The margin collapsing cases put the deciding margin on the second block whenever both share a sign, and no mixed pair nets out below zero. They also compare only the distance between the two texts. Cover the missing pairs and the first text's position, so one-sided collapsing cannot pass.

MarginCollapsing checks one number per case: the distance from the bottom of a's line to the top of b's line. In BothPositive (14px and 20px) and BothNegative (-5px and -10px), the margin that decides the result is the second block's. OneNegative has its negative margin on the first block and still sums to a positive 15. A wrong rule that takes the second block's top margin, and adds the first block's bottom margin only when the signs differ, therefore gives 20, 15, -10 and 0, and passes all four cases.

TCollapsedMargin keeps the largest positive margin and the most negative one and returns their sum, so the order of the two margins should not matter. The table is the right place to state that, because the test body already takes any pair. I add the mirrored pairs: 20px with 14px expects 20, 20px with -5px expects 15, and -10px with -5px expects -10. The wrong rule above would give 14 for the first of these and -5 for the last. I also add -20px with 5px, which expects -15. An implementation that stopped a mixed sum at zero would pass today, because the only mixed pair sums to 15.

The second weakness is that the gap is a difference. If the first block's bottom margin were wrongly applied above it as well, both texts would move by the same amount and the result would not change. The first block sets only margin-bottom, so its text should start at 0, and I check that directly in each case. With 20px and 14px, a then starts at 0 and its line ends at 16, so b starts at 36.

The existing cases keep their names, values and expectations. I considered computing the expected gap in the body from the two margins, but that would repeat the rule under test, whereas literal values in the table stay independent of it. The comment above the table has to describe the added pairs.

@@ -41,14 +41,23 @@
     // The gap is measured from the bottom of a's line to the top of b's line, so any margin space
     // between them is all that remains.
     EXPECT_EQ(TextTop(b) - (TextTop(a) + LineH), c.Gap) << DumpLayout(page.Doc);
+    // The gap is a difference, so it would not show a margin that moved both texts alike: the first
+    // block has no top margin, and its text starts at the top of the page.
+    EXPECT_EQ(TextTop(a), 0) << DumpLayout(page.Doc);
 }
 
 // Two positive margins give the larger one (20); a positive and a negative margin add up (20 - 5 =
-// 15); two negative margins give the more negative one (-10).
+// 15), below zero too (5 - 20 = -15); two negative margins give the more negative one (-10). Which
+// of the two blocks has which margin makes no difference, so these pairs also come the other way
+// round.
 INSTANTIATE_TEST_SUITE_P(Blocks, MarginCollapsing,
                          ::testing::Values(CollapseCase{"BothPositive", u"14px", u"20px", 20},
+                                           CollapseCase{"BothPositiveBottomLarger", u"20px", u"14px", 20},
                                            CollapseCase{"OneNegative", u"-5px", u"20px", 15},
+                                           CollapseCase{"OneNegativeAtTheTop", u"20px", u"-5px", 15},
+                                           CollapseCase{"NegativeOutweighsPositive", u"-20px", u"5px", -15},
                                            CollapseCase{"BothNegative", u"-5px", u"-10px", -10},
+                                           CollapseCase{"BothNegativeBottomLower", u"-10px", u"-5px", -10},
                                            CollapseCase{"Zero", u"0", u"0", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
